On the advanced page, the Versions button widens when its caption is longer than the standard button, but Defaults and Help are always created at the standard width. A long translated caption on either of them therefore does not fit and is cut off. Let these two buttons widen to their captions as well. Help should keep its right margin, the gap between the two should stay as it is, and widening must not push them into Versions. If space is short, Defaults gets it first. Buttons whose captions already fit should stay exactly where they are.

CreateButtons gives every button a starting width of kButtonWidthDu, scaled to pixels, and then measures the caption for one row only, the one whose feature is OpenVersions. Defaults and Help keep the scaled 50 units whatever their text is. The captions come from FeatureName, so they are display names that probably differ by language, and nothing limits their length to what 50 dialog units can hold.

The restriction is deliberate, and the comment beside it gives the reason: the other two buttons are placed from the right edge with a fixed gap, so a wider Defaults would run into Help. That is true as long as each left edge is a constant offset from width. The limit comes from the placement and not from the measuring, so the placement is what I have to change.

A concrete case shows the problem. I take a horizontal base of 8 pixels and a page 400 dialog units wide. The standard width is then 100 pixels, Defaults starts at 289 units, which is 578 pixels, and Help starts at 343 units, which is 686 pixels. If the Defaults caption measures 130 pixels, the present code still creates a button 100 pixels wide, so 30 pixels of text have no space. The same caption on Versions would get a button of 130 pixels.

The simplest idea is to drop the feature test and let all three rows take the measured width. That fails for the reason the comment gives: Defaults at 578 with a width of 130 would end at 708, which is 22 pixels inside Help. Help would also grow past its right margin. The two buttons have to grow to the left instead, and Defaults has to move by whatever Help gains as well as by its own growth.

Defaults is created before Help, but its position now depends on the width of Help. I do not want to reverse the creation order, because the ids are handed out in row order, and siblings kept in creation order also define the tab order. So I settle the captions and widths of all three rows in a pass of their own, and the loop that creates the windows runs afterwards in the same order as before. The rows therefore have to carry their caption and width, and their x is now in pixels, since the growth is measured in pixels.

The growth is expressed as a difference from the standard width, not as a new layout computed from the right edge. The starting positions still come from MulDiv on width - 111 and width - 57, exactly as now, and the growth is subtracted from them. When both captions fit, both growths are zero, so the positions and widths are the same pixel values as today. Adding up scaled margins and gaps from the right could differ by a pixel through rounding, which would move buttons that have no reason to move.

In the example, Versions starts at 14 pixels and, with a short caption, ends at 114. The gap of 4 units is 8 pixels, so the free space between Versions and Defaults is 578 - 8 - 114 = 456 pixels. Defaults needs 30 of them. It now starts at 548, is 130 pixels wide and ends at 678, which is where it ended before. Help stays at 686, and the gap of 8 pixels between them is unchanged.

The free space is not unlimited, because Versions grows to the right from the other side. Suppose the Versions caption measures 420 pixels, Defaults 200 and Help 150. Versions then ends at 434 and leaves 136 pixels. Defaults takes the 100 it needs, and Help gets the remaining 36 of the 50 it wants. Help starts at 650 with a width of 136, Defaults starts at 442 with a width of 200, and there are 8 pixels between each pair of neighbours. The Help caption is still short of space by 14 pixels, but it has more than it has now.

Defaults goes first because its caption is probably the longer of the two, and a fixed order keeps the result predictable. Sharing the space in proportion would be fairer in theory, but it could leave both captions cut off where one of them could have been shown whole. If Versions is so wide that no space is left, the computed room would be negative. I clamp it to zero, so Defaults and Help then keep the size and place they have today. Versions itself keeps its present rule and is not trimmed.

The measuring code moves into a small helper, since three rows use it now. It still selects the page's font into the DC and puts the old one back before the release. Without a DC it answers 0, and taking the larger of that and the standard width gives the same fallback as the present code. I add no padding around the text, because Versions has none and its width should not change. The caption is still settled before it is measured, including the SelectMessageVariant step for OpenVersions.

Two other uses of the caption follow from this. CreateWindowExW and the SetWindowTextW call after the refresh both read the local text variable, and both have to read the caption stored in the row instead. The vertical position and the height do not depend on any of this, so they stay as they are. The comment on the constants needs a small correction too, because the 50 units become a least width for all three buttons and the gap joins the other sizes.

A test should first pin the case where the captions fit and check that all three rectangles match the present formula. It should then give Defaults a long caption and check that its right edge has not moved, that its width equals the measured text, and that Help has not changed. A long Help caption should move the left edges of both buttons and keep the gap. A last case with long captions on all three should check that Defaults starts no closer to Versions than the gap.

@@ -33,8 +33,10 @@
 constexpr UINT kPSMemoryUnitString = 35230;
 constexpr UINT kTimeOutUnitString = 35231;
 constexpr UINT kFontSizeUnitString = 35232;
-// Both sizes are in dialog units and are scaled with the page's base units: with a horizontal base
-// of 6 pixels, the width becomes 50 * 6 / 4 = 75 pixels.
+// The sizes are in dialog units and are scaled with the page's base units: with a horizontal base
+// of 6 pixels, the width becomes 50 * 6 / 4 = 75 pixels. It is the least width of a button; a
+// longer caption widens it.
+constexpr int kButtonGapDu = 4;
 constexpr int kButtonWidthDu = 50;
 constexpr int kButtonHeightDu = 14;
 
@@ -71,6 +73,21 @@
         return std::string();
     }
     return topic.empty() ? std::string() : topic.front();
+}
+
+// The width in pixels of a one-line caption drawn on the window with the font. Gives 0 when there
+// is no DC to measure with, so callers take the larger of this and their least width.
+int CaptionWidth(HWND window, HFONT font, const std::u16string& text) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return 0;
+    // A fresh DC carries the system font, so the given font is selected for measuring; the old one
+    // must be back before the DC is released.
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT measured{};
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    if (old != nullptr) SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return static_cast<int>(measured.right - measured.left);
 }
 
 // Pixels per four horizontal and eight vertical dialog units of a window.
@@ -165,43 +182,48 @@
     struct ButtonRow {
         const char* name;
         const char* feature;
-        int x;
+        int x;  // in pixels, like the width
+        std::u16string text{};
+        int pixelsWide = 0;
     };
-    // Positions are in dialog units. With a width of 50, Defaults ends at width - 61 and Help runs
-    // from width - 57 to width - 7, which leaves a gap of 4 and a right margin of 7, equal to the
-    // left margin of Versions.
-    const ButtonRow rows[] = {{"BTN_T007_Versions", "OpenVersions", 7},
-                              {"BTN_T007_Defaults", "Defaults", width - 111},
-                              {"BTN_T007_Help", "Help", width - 57}};
+    // The positions start from dialog units and the least width. With a width of 50, Defaults ends
+    // at width - 61 and Help runs from width - 57 to width - 7, which leaves a gap of 4 and a right
+    // margin of 7, equal to the left margin of Versions.
+    ButtonRow rows[] = {{"BTN_T007_Versions", "OpenVersions", MulDiv(7, bx, 4)},
+                        {"BTN_T007_Defaults", "Defaults", MulDiv(width - 111, bx, 4)},
+                        {"BTN_T007_Help", "Help", MulDiv(width - 57, bx, 4)}};
+    const int leastWide = MulDiv(kButtonWidthDu, bx, 4);
+    for (ButtonRow& row : rows) {
+        row.text = FeatureName(m_data, row.feature);
+        // The caption is settled before it is measured, so the width fits the text that is really
+        // shown.
+        if (std::string(row.feature) == "OpenVersions")
+            row.text = SelectMessageVariant(row.name, row.text);
+        row.pixelsWide = std::max(leastWide, CaptionWidth(m_page, font, row.text));
+    }
+    // Versions grows to the right. The other two grow to the left, into the space it leaves, so
+    // the right margin and the gap between them stay. Defaults is served first when the space is
+    // short; with none left, both keep the least width.
+    const ButtonRow& versions = rows[0];
+    ButtonRow& defaults = rows[1];
+    ButtonRow& help = rows[2];
+    const int room = std::max(
+        0, defaults.x - MulDiv(kButtonGapDu, bx, 4) - (versions.x + versions.pixelsWide));
+    const int defaultsGrowth = std::min(defaults.pixelsWide - leastWide, room);
+    const int helpGrowth = std::min(help.pixelsWide - leastWide, room - defaultsGrowth);
+    defaults.x -= defaultsGrowth + helpGrowth;
+    defaults.pixelsWide = leastWide + defaultsGrowth;
+    help.x -= helpGrowth;
+    help.pixelsWide = leastWide + helpGrowth;
     int next = largest;
     for (const ButtonRow& row : rows) {
         const int id = ++next;
-        std::u16string text = FeatureName(m_data, row.feature);
-        // The caption is settled before it is measured, so the width below fits the text that is
-        // really shown.
-        if (std::string(row.feature) == "OpenVersions") text = SelectMessageVariant(row.name, text);
-        int pixelsWide = MulDiv(kButtonWidthDu, bx, 4);
-        // Only the leftmost button may grow with its caption. The other two are placed from the
-        // right edge with a fixed gap, and a wider Defaults would run into Help.
-        if (std::string(row.feature) == "OpenVersions") {
-            HDC dc = GetDC(m_page);
-            if (dc != nullptr) {
-                // A fresh DC carries the system font, so the page's font is selected for
-                // measuring; the old one must be back before the DC is released.
-                HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-                RECT measured{};
-                DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-                if (old != nullptr) SelectObject(dc, old);
-                ReleaseDC(m_page, dc);
-                pixelsWide = std::max<int>(pixelsWide, measured.right - measured.left);
-            }
-        }
         // For a child window the menu argument carries the control id. The page is the parent, so
         // clicks arrive there as WM_COMMAND. The top edge at height - 21 leaves 7 units below a
         // button 14 units high.
         HWND window = CreateWindowExW(
-            0, u"Button", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-            MulDiv(row.x, bx, 4), MulDiv(height - 21, by, 8), pixelsWide,
+            0, u"Button", row.text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+            row.x, MulDiv(height - 21, by, 8), row.pixelsWide,
             MulDiv(kButtonHeightDu, by, 8), m_page,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
         // A button that cannot be created is left out of the map and the remaining rows are still
@@ -220,7 +242,7 @@
         }
         // The text and the permission are the tab's, whatever the refresh
         // made of them.
-        SetWindowTextW(window, text.c_str());
+        SetWindowTextW(window, row.text.c_str());
         // This only ever disables. With permission, the button keeps the enabled state that
         // Refresh left it in.
         if (std::string(row.feature) == "Defaults" && !permission) EnableWindow(window, FALSE);
